The combo box's drop-down arrow is drawn at one fixed size, whatever rectangle DrawThemeBackground is given. In a small rectangle it covers the border and spills onto neighbouring pixels, and in an empty rectangle an arrow still appears although there is no button. In a rectangle at negative coordinates it can sit one pixel off centre. The arrow should stay inside the border, shrinking when space is short and disappearing when there is no room for a recognisable one. An empty rectangle should draw nothing and still succeed. Buttons with enough room at non-negative coordinates must look as they do now.

DrawArrow takes the rectangle only to find its centre. It computes cx and cy and then builds a triangle from cx - 4 to cx + 4 across and from cy - 2 to cy + 2 down. Neither the width nor the height of the rectangle affects these offsets, so the glyph always takes nine columns and five rows. DrawBackground calls it for every combo theme, right after DrawFace, and the only clip it sets is the caller's optional one.

A narrow button shows the problem. For the rectangle 0, 0, 8, 20 the present code gets cx = 4 and cy = 10, so the arrow spans columns 0 to 8. Column 0 belongs to the border, and column 8 is already outside, because Right is exclusive in TRect. The header describes the call as drawing the part over rect, so colouring a pixel next to it is wrong, and a caller that passes a null clip has nothing to stop it.

An empty rectangle is the extreme case of the same fault. For 10, 10, 10, 10 the centre is (10, 10), and the polygon gets the points (6, 8), (14, 8) and (10, 12). A full arrow then appears where there is no button at all. An inverted rectangle passes the argument check too and also gets an arrow around its midpoint.

The third fault is in the centring itself. The expression (r.Left + r.Right) / 2 truncates toward zero, so it rounds down for a positive sum and up for a negative one. The rectangle 0, 0, 17, 20 gives cx = 8, which leaves four free columns on each side of the arrow. The same size at -17, 0, 0, 20 gives cx = -8, so the arrow spans -12 to -4, with five free columns on the left and three on the right. Negative logical coordinates are legitimate, since the canvas has window and viewport origins that can be moved.

I want the geometry settled in one place before anything is drawn, so I add PlaceArrow, which returns the tip's column, the top row and a reach. The reach is the number of columns on each side of the tip, and also the number of rows below the top one, because the sides keep their slope of one pixel per row. DrawArrow then only turns that placement into three points. Its brush and pen handling has no reason to change.

The reach is the smallest of three values: the usual 4, (innerWidth - 1) / 2 and innerHeight - 1, where the inner sizes leave out one border pixel on each side. This follows from the arrow taking 2 * reach + 1 columns and reach + 1 rows. Full size therefore needs a rectangle at least 11 wide and 7 high. At a width of 10 the present arrow already covers the right border column, so shrinking it to a reach of 3 there is part of the correction and not a side effect.

The tip goes to r.Left + w / 2. Since w is positive once a reach of 1 is possible, the division always rounds down, and the result depends only on the width. For a non-negative sum of Left and Right this equals the old expression. For -17, 0, 0, 20 it gives -9, so the arrow spans -13 to -5 with four free columns on each side, just like the button at the origin.

The top row needs more care. Taking the old cy and subtracting reach / 2 would put the arrow on the bottom border in some heights: at height 6 the reach is 3, the top row would be 2 and the tip row 5, which is the border. Using (h - reach) / 2 gives a top row of 1 and a tip row of 4, which fits. With a reach of 4 it equals h / 2 - 2, so a full-size arrow keeps its present rows for both even and odd heights.

Going back to the 8 by 20 rectangle, the inner width is 6, so the reach becomes 2. The tip is at column 4 and the top row at 9, so the arrow covers columns 2 to 6 and rows 9 to 11, clear of the border. For 0, 0, 17, 20 the reach is 4, the tip column is 8 and the rows run from 8 to 12, exactly the pixels the present points describe.

When the reach would be below 1, I leave the arrow out. That happens below a width of 5 or a height of 4, where a single dot would be all that could fit, and a dot does not read as a drop-down mark. PlaceArrow returns a reach of 0 for this, and DrawArrow returns before it creates a brush or a pen, so nothing is left to release. The face is still drawn in these cases.

An alternative is to intersect the clip with rect in DrawBackground and leave the triangle alone. That would stop the spill, but it would leave a cut-off triangle lying over the border, and the centring error would remain. Shrinking the glyph solves the problem where it arises and leaves the caller's clip handling as it is.

For an empty rectangle I return S_OK from DrawBackground before SaveDC. The argument check comes first, so an unknown part or state still gives E_INVALIDARG whatever the rectangle is. I do not turn an empty rectangle into an error, because the call succeeds today, and a control that is being squeezed to nothing probably should not see a failure. The early return applies to the push button as well, where there are no pixels to paint either.

A test should draw into a canvas larger than the button and check that the pixels around an 8 by 20 combo button keep their background and that its border columns keep the border colour. It should compare a 17 by 20 button at the origin with one at negative coordinates under a shifted origin, pixel for pixel. It should also check that an empty rectangle returns S_OK and changes nothing, that a 4-pixel-wide button shows no glyph colour, and that the full-size arrow still occupies columns 4 to 12 at the origin.

@@ -2,12 +2,13 @@
  * Implements a small themed-drawing service in the platform's own code: OpenTheme turns a class
  * list into a heap-allocated TThemeData that only records combo box or push button, and CloseTheme
  * deletes it. DrawBackground picks a colour set by state, fills a vertical gradient with a border,
- * and adds a drop-down arrow for the combo box. LoadVisualStyles hands out the three functions
- * from one static table and counts loads in shared state that the other free functions change or
- * report.
+ * and adds a drop-down arrow for the combo box, shrunk to stay inside the border and left out when
+ * there is no room for it. LoadVisualStyles hands out the three functions from one static table
+ * and counts loads in shared state that the other free functions change or report.
  */
 #include "platform/graphics/visual_styles.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,17 @@
     {RGB(244, 244, 244), RGB(244, 244, 244), RGB(197, 197, 197), RGB(160, 160, 160)}, // disabled
 };
 
+constexpr int kBorderWidth = 1;  // the frame around the face, which the arrow keeps clear of
+constexpr int kArrowReach = 4;   // the arrow's reach where there is room for it
+
+// Where the drop-down arrow goes: a triangle pointing down whose sides move in by one pixel per
+// row, so it takes 2 * reach + 1 columns and reach + 1 rows.
+struct ArrowPlace {
+    int tipX = 0;   // the column of the tip
+    int top = 0;    // the widest row
+    int reach = 0;  // columns on each side of the tip; 0 for no arrow
+};
+
 COLORREF Mix(COLORREF a, COLORREF b, int i, int n) {
     // Step i of n from x to y per channel, with n of 0 taken as 1: top red 242, bottom 221, i 5, n
     // 10 give 242 + (-21 * 5) / 10 = 232, since division truncates toward zero.
@@ -62,9 +74,28 @@
     DeleteObject(border);
 }
 
-void DrawArrow(HDC dc, const TRect& r, COLORREF color) {
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    const POINT pts[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
+// The largest arrow, up to the usual size, that fits between the borders of r.
+ArrowPlace PlaceArrow(const TRect& r) {
+    const int w = r.Width(), h = r.Height();
+    const int innerWidth = w - 2 * kBorderWidth, innerHeight = h - 2 * kBorderWidth;
+    const int reach = std::min({kArrowReach, (innerWidth - 1) / 2, innerHeight - 1});
+    ArrowPlace place;
+    // A single dot would not read as an arrow.
+    if (reach < 1) return place;
+    // Offsets from the left and top edges, not halved sums of the edges: division truncates toward
+    // zero, so a halved sum would round the other way at negative coordinates.
+    place.tipX = r.Left + w / 2;
+    // 8 wide and 20 high give reach 2 and rows 9 to 11; 17 wide and 20 high give reach 4 and rows
+    // 8 to 12.
+    place.top = r.Top + (h - reach) / 2;
+    place.reach = reach;
+    return place;
+}
+
+void DrawArrow(HDC dc, const ArrowPlace& place, COLORREF color) {
+    if (place.reach == 0) return;
+    const int x = place.tipX, y = place.top, n = place.reach;
+    const POINT pts[3] = {{x - n, y}, {x + n, y}, {x, y + n}};
     HBRUSH b = CreateSolidBrush(color);
     HPEN p = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ ob = SelectObject(dc, b);
@@ -104,12 +135,14 @@
 
 HRESULT DrawBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
     if (!theme || !dc || !rect || part != 1 || state < 1 || state > (theme->combo ? 4 : 5)) return E_INVALIDARG;
+    // Without pixels there is nothing to draw, which is no failure.
+    if (rect->IsEmpty()) return S_OK;
     const int saved = SaveDC(dc);
     if (clip) IntersectClipRect(dc, clip->Left, clip->Top, clip->Right, clip->Bottom);
     // The defaulted push button state uses the normal look.
     const StateLook& look = kLooks[state == PBS_DEFAULTED ? 0 : state - 1];
     DrawFace(dc, *rect, look);
-    if (theme->combo) DrawArrow(dc, *rect, look.glyph);
+    if (theme->combo) DrawArrow(dc, PlaceArrow(*rect), look.glyph);
     RestoreDC(dc, saved);
     return S_OK;
 }
